The helper that inserts rows with data at execution only works when the row count is a multiple of the set size. With any other count it asks for rows that do not exist, so the tests cannot cover a shorter last set. Applications that load in batches send such a set at the end of most loads. I want the leftover rows to go as a smaller set from the same prepared statement. Tests should cover a leftover of one row, of several rows, and a set size larger than the row count.

InsertPieces prepares one insert, sets SQL_ATTR_PARAMSET_SIZE to setSize once, and then steps through rows by setSize. Each pass fills all setSize elements of numbers with first + i and executes. Nothing compares first + i with rows.size(), so the helper silently relies on the row count being a multiple of setSize.

Take five rows and a setSize of 3. The first pass writes 0, 1, 2 into numbers and is fine. The second pass starts at first = 3 and writes 3, 4, 5, although the last valid index is 4. SQLExecute is still told that there are three sets, so SQLParamData should eventually return the token whose number is 5. At that point rows.at(5) throws std::out_of_range in the middle of the data-at-execution dialogue. The test then fails because of the helper and says nothing about the driver.

That gap matters because a short last batch is the ordinary end of a batched load. It is also where the driver has to follow a change of SQL_ATTR_PARAMSET_SIZE between two executions of one prepared statement, with the bindings left in place. When the leftover is a single row, the statement also moves from an array to one set. By the naming used in these tests, that is a move from the stream path to the prepared path.

The fix is to compute the size of each set inside the loop, as the smaller of setSize and rows.size() - first, and to set the attribute from it before each execute. The attribute call above the bindings then has no purpose, so it goes. With five rows and a setSize of 3, the second pass now has size 2, numbers receives 3 and 4, and the server is sent exactly the two rows that remain. The buffers stay allocated at setSize elements, which is always enough because size never exceeds setSize.

I considered padding rows with dummy entries, or asserting that the count divides evenly. Padding would insert rows that the caller did not ask for, and an assertion would only give the limitation a clearer message. Preparing a second statement for the leftover would avoid the exception too, but it would lose the most interesting part, which is reusing one prepared statement with a different number of sets. When rows.size() is a multiple of setSize, size equals setSize on every pass, so such a caller gets the same sets as before.

I also want the helper to check how many values the driver asks for. SQLParamData should return SQL_NEED_DATA once for each row of the set, because every element of atExecution marks its value as data at execution. Counting those returns and comparing the count with size catches a driver that still uses the previous, larger set size, or one that skips a row. The check comes after the existing one on rc, so a failed execution is still reported with its SQLSTATE first. I check the result of SQLSetStmtAttr as well, since a refused change of size would otherwise show up only as a confusing count.

The new test uses five rows and set sizes of 2, 3, 4 and 8. A size of 2 gives sets of 2, 2 and 1; a size of 3 gives 3 and 2; a size of 4 gives 4 and 1; and a size of 8 gives a single set of 5. The fifth value is an empty string, so with sizes 2 and 4 it is the one that travels alone after an array. It must arrive as an empty string and not as NULL. The third value is NULL, which keeps the two apart in the same result.

The test selects n together with s, so a value stored beside the wrong row number fails as clearly as a missing row does. std::min needs the algorithm header, which I include directly. I expect the driver to read the set size at each execution, as ODBC requires, and that is exactly what this test pins down.

@@ -3,6 +3,7 @@
 
 #include "OdbcSession.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,12 +15,12 @@
 
 class ParameterValues : public OdbcSession {
 protected:
-    // Inserts (row number, value put in pieces) for each row, sets of setSize at a time.
+    // Inserts (row number, value put in pieces) for each row, sets of setSize at a time; the rows
+    // left over go as a smaller set of the same prepared statement.
     void InsertPieces(const std::vector<Pieces>& rows, SQLULEN setSize)
     {
         ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(m_stmt, Text("insert into put (n, s) values (?, ?)"), SQL_NTS)))
             << State(m_stmt);
-        SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(setSize), 0);
         std::vector<SQLINTEGER> numbers(setSize);
         std::vector<SQLLEN> atExecution(setSize, SQL_LEN_DATA_AT_EXEC(0));
         SQLBindParameter(m_stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, numbers.data(), 0, nullptr);
@@ -27,17 +28,24 @@
         SQLBindParameter(m_stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, numbers.data(),
                          sizeof(SQLINTEGER), atExecution.data());
         for (size_t first = 0; first < rows.size(); first += setSize) {
-            for (SQLULEN i = 0; i < setSize; ++i) numbers[i] = static_cast<SQLINTEGER>(first + i);
+            const SQLULEN size = std::min<size_t>(setSize, rows.size() - first);
+            ASSERT_TRUE(SQL_SUCCEEDED(
+                SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(size), 0)))
+                << State(m_stmt);
+            for (SQLULEN i = 0; i < size; ++i) numbers[i] = static_cast<SQLINTEGER>(first + i);
             ASSERT_EQ(SQLExecute(m_stmt), SQL_NEED_DATA) << State(m_stmt);
             SQLPOINTER token = nullptr;
+            SQLULEN asked = 0;
             SQLRETURN rc;
             while ((rc = SQLParamData(m_stmt, &token)) == SQL_NEED_DATA) {
+                ++asked;
                 for (const char* piece : rows.at(static_cast<size_t>(*static_cast<SQLINTEGER*>(token)))) {
                     const SQLLEN length = piece == nullptr ? SQL_NULL_DATA : static_cast<SQLLEN>(std::strlen(piece));
                     ASSERT_TRUE(SQL_SUCCEEDED(SQLPutData(m_stmt, const_cast<char*>(piece), length))) << State(m_stmt);
                 }
             }
             ASSERT_TRUE(SQL_SUCCEEDED(rc)) << State(m_stmt);
+            EXPECT_EQ(asked, size) << "values asked for in the set from row " << first;
         }
         SQLFreeStmt(m_stmt, SQL_RESET_PARAMS);
         SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
@@ -56,6 +64,30 @@
         std::vector<Cell> stored;
         for (const auto& row : Rows()) stored.push_back(row.at(0));
         EXPECT_EQ(stored, expected);
+        Exec("drop table put");
+    }
+}
+
+// A load seldom fills its last set: the same prepared statement then runs with fewer sets, down
+// to a single one after arrays, and each row keeps its own value.
+TEST_F(ParameterValues, AShorterLastSetPutAtExecutionIsStored)
+{
+    const std::vector<Pieces> rows = {{"one"}, {"t", "wo"}, {nullptr}, {"fo", "u", "r"}, {""}};
+    const std::vector<std::vector<Cell>> expected = {
+        {Cell("0"), Cell("one")},
+        {Cell("1"), Cell("two")},
+        {Cell("2"), Cell()},
+        {Cell("3"), Cell("four")},
+        {Cell("4"), Cell("")},
+    };
+    // Last sets of 1, 2 and 1 rows, and one set larger than all the rows.
+    for (SQLULEN setSize : {2, 3, 4, 8}) {
+        SCOPED_TRACE(setSize);
+        Exec("create temp table put (n int, s varchar(20))");
+        ASSERT_NO_FATAL_FAILURE(InsertPieces(rows, setSize));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(m_stmt, Text("select n, s from put order by n"), SQL_NTS)))
+            << State(m_stmt);
+        EXPECT_EQ(Rows(), expected);
         Exec("drop table put");
     }
 }
